A pen pressure figure whose required percentage has decimals, such as 97.5, is read only if its decimal mark is the one of the current locale. Results stored at a station with another locale then lose their pressure figure in reports, although the text is sound. Please let such figures be read with either a decimal point or a decimal comma, whatever locale the program runs in. Figures written as they are today must keep their values. Cut-off or continued texts must still be refused, and so should negative maximums, out-of-range numbers and hexadecimal percentages.

ParsePressureFigure hands the whole text to a single sscanf call. The format reads peak, max and needed as integers and percent with %lf, and the trailing %n records how far the match went. The function accepts the text only when four conversions succeed and consumed equals the size of the text. That is a sound way to demand a complete match, but it ties the result to something outside the text, because %lf uses the decimal mark of the LC_NUMERIC locale.

That dependency matters in this program. Without a call to setlocale a process runs in the "C" locale, but Qt's application object sets the user's locale. The same stored text can therefore fit in a plain test process and fail in the report program, or the other way round. The percentage is a double in PressureFigure and in the golden model, so a value with decimals is legitimate, even though the usual example is a plain 95.

Take "peak 7900 of 8191, needs 7987 (97,5 %)" in the "C" locale. The three integers are read, %lf takes 97 and stops at the comma, and the percent sign that the format expects next does not match. sscanf returns 4, but %n is never reached, so consumed stays 0 while the text has 38 characters. The result is std::nullopt. With a point instead of the comma, the same text gives a percent of 97.5.

In a locale with a decimal comma the two cases swap: the text with the comma is read, and the one with 97.5 stops at the point and is refused. Neither setting reads both. A report over results from several stations may hold both spellings, depending on how each figure was written. I have not checked the code that writes the figures, but the reader should not rely on it running in the same locale.

The loss is silent by design. The comment at the top of the file says that a figure which does not fit is left out instead of counted as zero, and that is right for a damaged text. Here the peak and the maximum are perfectly readable, and the whole figure is dropped because of one character in the required percentage. The pressure distribution of a shift summary probably just gets one value fewer, and nobody is told.

One remedy would be to switch the locale around the sscanf call. I reject it: setlocale acts on the whole process, and the conversions in TextConversions.h are only safe as long as nothing changes the locale at the same time. It would also still leave one of the two marks unread. Trying the text twice, once with the comma replaced, fails for a simpler reason: the figure has a comma of its own before "needs", so a blanket replacement damages the text.

I therefore read the figure with a small class, FigureReader, in an unnamed namespace. It holds the part of the text not yet read and offers the few steps this figure needs: fixed text, a number, a decimal with either mark, and a test for the end. Numbers go through std::from_chars, which ignores the locale and works on a character range, so the terminated copy that sscanf requires is no longer needed. <charconv> and <system_error> take the place of <cstdio>.

Decimal first cuts out the characters up to the next white space or percent sign, which is exactly the span of the percentage. Only in that copy does it turn the first comma into a point, and it then demands that the number uses up the whole copy. For "97,5" the copy becomes "97.5", percent is 97.5, and the remaining " %)" is matched as before. For "97.5" there is no comma to turn and the value is the same. The comma before "needs" is never touched.

Digit grouping stays outside the scope. A percentage such as "1.234,5" becomes "1.234.5", the number ends at the second point, and the leftover makes Decimal return false. "97,5,1" fails in the same way. I prefer that to guessing which mark separates thousands, because a wrongly guessed number would be worse than a missing one.

I want to keep the leniency that sscanf has towards white space, since a caller may rely on it without knowing. A blank in the format matches any run of white space, including none, and the numeric conversions skip white space in front of them. Text treats a blank in its argument that way, and Number and Decimal call SkipSpace first. "(95%)" is therefore still read, and "% )" is still refused. White space in front of "peak" or after the closing parenthesis is also still refused. A leading plus sign, which std::from_chars does not take, is skipped explicitly, because sscanf accepts it.

A few odd inputs do change, and I think each change is right. With %u a maximum of -1 is accepted and wraps round to a huge unsigned value; std::from_chars refuses a minus sign for an unsigned type, so such a text no longer fits. An integer too large for its field is undefined behaviour in sscanf, whereas std::from_chars reports it as out of range and the function returns nothing. A hexadecimal percentage, which %lf would take, is refused as well. No sensible figure has any of these.

The check for completeness keeps its meaning. A text cut off before "%)" fails at the step that misses its characters, and a text that goes on after it fails at AtEnd. An embedded zero character also still leads to a refusal: sscanf stops there and consumed falls short of the size, while the new reader sees a character that does not match. Because f is returned only when all steps succeed, a partly filled PressureFigure never leaves the function.

Callers need no adjustment. The signature, the returned fields and the meaning of std::nullopt stay as they are, and "peak 7900 of 8191, needs 7782 (95 %)" still gives 7900, 8191, 7782 and 95. The comment at the top should say that either decimal mark is read whatever the locale, because that is now part of what the parsers promise. The comments about sscanf and %n go together with the call they describe.

A test should pin down that the 97,5 and the 97.5 text give equal fields, with 97.5 as percent. It should refuse "97,5,1", "1.234,5", a maximum of -1 and a peak with far too many digits. Running the two accepted texts once more under a comma locale would be worthwhile where the test machine has one installed, but the plain "C" locale already shows the comma case, which is refused today. One thing to confirm is that the standard library of every build target offers std::from_chars for double, since older ones provide it only for integers.

@@ -1,17 +1,84 @@
 /*
  * Turns stored check results back into numbers and sums them up over many checks. The parsers read
  * the items' figure texts and return nothing when a text does not fit, so that such a figure is
- * left out instead of counted as zero. ShiftSummaryBuilder::Add is called for each result and
+ * left out instead of counted as zero. A decimal number in a figure may have a point or a comma,
+ * whatever the process's locale. ShiftSummaryBuilder::Add is called for each result and
  * draws on these helpers; Take comes last and moves the summary out, so another summary needs a
  * new builder.
  */
 #include "app/ReportFigures.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "config/QcModels.h"
 #include "config/TextConversions.h"
+
+namespace {
+
+// Reads a figure text from front to back. Each step takes its part off the front and returns
+// false when the text does not go on that way; the reader is of no further use then. No step
+// depends on the process's locale, since the text may come from a station with another one.
+class FigureReader {
+ public:
+  explicit FigureReader(std::string_view text) : m_rest(text) {}
+
+  // Takes the expected text. A blank in it stands for any run of white space, none included.
+  bool Text(std::string_view expected) {
+    for (const char c : expected) {
+      if (c == ' ') {
+        SkipSpace();
+        continue;
+      }
+      if (m_rest.empty() || m_rest.front() != c) return false;
+      m_rest.remove_prefix(1);
+    }
+    return true;
+  }
+
+  // Takes a number, white space before it included. One that T cannot hold does not fit.
+  template <typename T>
+  bool Number(T& value) {
+    SkipSpace();
+    // from_chars takes a minus sign but no plus sign.
+    if (m_rest.size() > 1 && m_rest[0] == '+' && m_rest[1] != '-') m_rest.remove_prefix(1);
+    const char* const begin = m_rest.data();
+    const auto [end, error] = std::from_chars(begin, begin + m_rest.size(), value);
+    if (error != std::errc()) return false;
+    m_rest.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+  }
+
+  // Takes a number with a decimal point or a decimal comma: "97.5" and "97,5" are the same.
+  // Digit grouping is not read: "1.234,5" does not fit.
+  bool Decimal(double& value) {
+    SkipSpace();
+    // Only the number itself is copied, so that no other comma of the figure is changed.
+    std::string number(m_rest.substr(0, m_rest.find_first_of(kNumberEnd)));
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    FigureReader inner(number);
+    if (!inner.Number(value) || !inner.AtEnd()) return false;
+    m_rest.remove_prefix(number.size());
+    return true;
+  }
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+  static constexpr std::string_view kNumberEnd = " \t\n\v\f\r%";
+
+  void SkipSpace() {
+    const std::size_t next = m_rest.find_first_not_of(kSpace);
+    m_rest.remove_prefix(next == std::string_view::npos ? m_rest.size() : next);
+  }
+
+  std::string_view m_rest;
+};
+
+}  // namespace
 
 // The order is the index order of the vector ParseCornersFigure returns, and the spelling must
 // match the names in the figure text.
@@ -36,14 +103,12 @@
 
 std::optional<PressureFigure> ParsePressureFigure(std::string_view figure) {
   PressureFigure f;
-  // sscanf needs a terminated string, which a string_view does not promise.
-  const std::string text(figure);
-  int consumed = 0;
-  // %n does not count towards the 4. It is reached only if the closing "%)" matched, so consumed
-  // stays 0 for a cut-off text and falls short of the size when more text follows.
-  if (std::sscanf(text.c_str(), "peak %d of %u, needs %d (%lf %%)%n", &f.peak, &f.max, &f.needed, &f.percent,
-                  &consumed) != 4 ||
-      consumed != static_cast<int>(text.size())) {
+  FigureReader reader(figure);
+  // The whole text must fit: a cut-off one fails at the part it lacks, and AtEnd refuses one that
+  // goes on after the closing "%)".
+  if (!reader.Text("peak ") || !reader.Number(f.peak) || !reader.Text(" of ") || !reader.Number(f.max) ||
+      !reader.Text(", needs ") || !reader.Number(f.needed) || !reader.Text(" (") || !reader.Decimal(f.percent) ||
+      !reader.Text(" %)") || !reader.AtEnd()) {
     return std::nullopt;
   }
   return f;
